The update service stand-in can only script an error for a whole operation. If a test names `TelechargerVersion` in `Erreurs` or `ErreursTypeMime`, every call of it fails, whatever its process or version. A client that makes several such calls in one step therefore cannot be tested with one refused and the others answered.

An entry of either list should also be able to carry the operation's leading arguments, written as in the call record, so that only the matching calls fail. Entries that hold a bare operation name must keep working as they do today.

`Appel` receives the operation's name and its arguments as two strings. It writes them to `Appels` as one line, then decides whether to raise by asking `Scenario.ErreursTypeMime.contains(operation)` and `Scenario.Erreurs.contains(operation)`. The arguments are used for the record and then ignored, so an error can be scripted only for an operation as a whole. An entry that does carry arguments, such as "TelechargerVersion 4242 2024.5", matches no call today, because `contains` compares whole strings and the operation's name alone is shorter.

The scenario is live, so a test can already change the lists between two calls that it drives itself. That does not help when the client makes several calls of the same operation within one step, because the test gets no turn between them. Two journals read by index, or two folders checked for write access, are cases where one call should fail and the other should be answered.

The record line already identifies a call in text that tests know; one of them compares `Appels()` with "GetJournal HIST,ERR 2", for example. I therefore let an entry be the beginning of such a line. A map from operation to argument filters would need a new scenario field and a second notation to learn. A count of failures would make the outcome depend on call order, which is more fragile than saying which call fails. With the record's own notation, a line copied from `Appels()` is a valid entry, and the lists keep their type.

A plain `startsWith` is not enough, because it would confuse values that share their first characters. The entry "TelechargerVersion 424" is 22 characters long, and the line "TelechargerVersion 4242 2024.5" does start with it, yet process 424 is not process 4242. `EstVise` therefore also requires the entry to end where a field ends: either the line stops there, or the next character is a space. Here the next character is "2", so the call is not covered. The same rule keeps the bare name "InstallerVersion" from covering a line that begins with "InstallerVersionMajeure".

Take `Erreurs` holding "TelechargerVersion 4242 2024.5". Today a call from process 4242 for version 2024.5 returns normally, since `contains("TelechargerVersion")` is false. With the new test the line equals the entry and the unknown version error is raised, while a call from the same process for 2024.6 still passes. If the list holds just "GetJournal", the line "GetJournal HIST,ERR 2" fails before and after: the entry is followed by a space, so it covers the call whatever the arguments are.

Several details stay as they are. The line is recorded before either list is consulted, so a refused call still shows in the record. The MIME type list is still tested first, so a call covered by both lists gets that error, even if its entry there is the less precise one. The version error still names `Scenario.DerniereVersion` rather than the version requested; an entry with arguments selects the call and does not change what the error says. An empty entry still matches nothing, because a record line begins with a letter and not a space.

The notation has two consequences to know. An empty argument leaves two spaces in a row in the `LaVersionEstInstallee` line, and an entry that goes past it has to contain both, so I say so beside that operation. An argument that itself contains a space, such as a folder path, can also be matched up to that space, because the line does not mark it as different from a field separator. Quoting such values would change the record's text, which tests compare, so I leave it alone and a test can write the full path.

A test should pin down an entry with all arguments, one with only the process number, and the 424 against 4242 case, each time checking that the uncovered call is answered. It should also check that a bare name still fails calls with different arguments, and that both lists follow the same rule. The comment on `Scenario()` is where a test's author looks for what can be changed, so the form of an entry belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Plays the service's end of the pipe, with its parts working on one shared state. An incoming
  * call is written to the record, then either raises a scripted error or answers from the scenario
- * as it stands at that moment, so a test can change most answers between calls. In the other
+ * as it stands at that moment, so a test can change most answers between calls. An error can be
+ * scripted for a whole operation, or for the calls that carry given arguments. In the other
  * direction, a subscriber picks up the connected client, and the client's proxies kept in the
  * state carry notices and questions to it. Demarrer builds the channel and Arreter takes it down;
  * the scenario and the record outlive both, so the service can be started again.
@@ -42,20 +43,34 @@
   IPtr<IServiceClientSvcMaj> ServiceClient;
   IPtr<INotifClientSvcMaj> Notifications;
 
-  // Fails with the update error when the scenario names the operation.
+  // Whether an entry of an error list covers the call that has this record line. An entry is the
+  // beginning of a record line, up to the end of a field: "TelechargerVersion" covers every call
+  // of the operation, "TelechargerVersion 4242" those of process 4242, and "TelechargerVersion
+  // 4242 2024.5" those of that process for that version.
+  static bool EstVise(const QStringList& entrees, const QString& ligne) {
+    for (const QString& entree : entrees) {
+      if (!ligne.startsWith(entree)) continue;
+      // The entry must stop where a field stops; otherwise process 424 would cover process 4242,
+      // and InstallerVersion would cover InstallerVersionMajeure.
+      if (ligne.size() == entree.size() || ligne.at(entree.size()) == u' ') return true;
+    }
+    return false;
+  }
+  // Fails with the update error when an entry of the scenario's error lists covers the call.
   void Appel(const QString& operation, const QString& arguments = QString()) {
-    // Recorded before any error is raised, so a refused call still shows in the record.
     // TelechargerVersion from process 4242 for version 2024.5 gives "TelechargerVersion 4242
     // 2024.5"; a call without arguments gives its bare name.
-    Appels << (arguments.isEmpty() ? operation : operation + u' ' + arguments);
-    // Tested first: an operation named in both lists fails with the MIME type error.
-    if (Scenario.ErreursTypeMime.contains(operation)) {
+    const QString ligne = arguments.isEmpty() ? operation : operation + u' ' + arguments;
+    // Recorded before any error is raised, so a refused call still shows in the record.
+    Appels << ligne;
+    // Tested first: a call covered by both lists fails with the MIME type error.
+    if (EstVise(Scenario.ErreursTypeMime, ligne)) {
       IPtr<TSvcMajErreurTypeMimeNonValide> mime(Creer<TSvcMajErreurTypeMimeNonValide>());
       mime->FTypeMime = u"text/html"_qs;
       mime->FContenuReponse = Scenario.ContenuReponseProxy;
       throw EResultat(IPtr<IResultat>(static_cast<IResultat*>(mime.get())));
     }
-    if (!Scenario.Erreurs.contains(operation)) return;
+    if (!EstVise(Scenario.Erreurs, ligne)) return;
     IPtr<TSvcMajErreurVersionInexistante> erreur(Creer<TSvcMajErreurVersionInexistante>());
     // The version named in the error is the scenario's latest one, whatever version the call asked
     // for.
@@ -167,7 +182,8 @@
                                 const QString& idComposante, const QString& idPaysDistribution,
                                 const TypeVersion& version) override {
     // The product identifiers are joined by commas to form a single field: "LaVersionEstInstallee
-    // A,B A C FR 2024.5". An empty argument leaves two spaces in a row.
+    // A,B A C FR 2024.5". An empty argument leaves two spaces in a row, and an entry of the error
+    // lists that goes past it has to contain both.
     FEtat->Appel(u"LaVersionEstInstallee"_qs, QStringList(iDsProduit.begin(), iDsProduit.end()).join(u',') + u' ' +
                                                   meilleurIDProduit + u' ' + idComposante + u' ' + idPaysDistribution +
                                                   u' ' + TexteVersionEssai(version));
@@ -345,6 +361,9 @@
 
 // A live reference: changed answers and error lists apply from the next call, and
 // PretAServirALaConnexion from the next client.
+// An entry of Erreurs or ErreursTypeMime is an operation's name, alone or followed by its leading
+// arguments as Appels() writes them: "GetJournal" fails every reading of the journal, "GetJournal
+// HIST,ERR 2" only the one with these categories and this index.
 TScenarioServiceMajEssai& TServiceMajEssai::Scenario() { return FEtat->Scenario; }
 
 // Modifiable, so a test can clear the record between two steps.
